The FTP probe can take a multi-line reply for finished too early. If a greeting opens with "220-" and one of its inner lines starts with another number and a blank, such as "150 users online", that line passes for the end. What follows is then mistaken for the next answer, so a server that accepts TLS can be reported as refusing it. A multi-line reply should finish only at a line carrying its opening code and a blank.

`isComplete` decides whether the text received so far is a whole reply. It requires a final line end, takes the last line, and accepts it if three digits and a blank open it. It never looks at how the reply began. In FTP, a multi-line reply opens with a code and a hyphen, and its end is the line that repeats this same code followed by a blank. The present test therefore accepts any number of three digits as the closing code.

Suppose the text so far is "220-Welcome\r\n150 users online\r\n" and "220 Ready\r\n" is still on its way. Today `last` is "150 users online\r", its byte 3 is a blank after three digits, and the result is true. The caller probably stops reading there and sends its command, so "220 Ready" is then read as the answer to that command. Whether this happens depends on how the network splits the greeting: if all three lines are there when the check runs, the last line is "220 Ready\r" and the result is rightly true. That makes the wrong outcome intermittent and hard to diagnose.

With the new check, the code of the last line is "150" and the opening code is "220" with a hyphen after it, so the first text is incomplete. Once "220 Ready\r\n" has arrived, both codes are "220" and the reply is complete. A single line such as "220 ready\r\n" has no hyphen after its code and is accepted as before. I need the leading code of two different lines, so a small helper, `codeOf`, returns it, or an empty view if the line does not start with three digits.

I apply the comparison only when the text opens with a code and a hyphen. Comparing the codes unconditionally would be shorter, but if "120 wait\r\n220 ready\r\n" arrived together, the text would never count as complete, although it does today. Splitting the input into separate replies and keeping the remainder for later would be stricter, but it would also change what happens when a server sends two plain lines at once. The narrower condition only rejects false endings and accepts nothing that was rejected before.

Two limits remain. An inner line that begins with the opening code and a blank still looks like the end, and the protocol gives no means of telling the two apart. A server that opens with "220-" but closes with another code no longer gets a complete reply, so reading probably goes on until the conversation's own limits stop it; that still has to be checked in the reading loop. A test should have a local server send the greeting in two writes, split after "150 users online\r\n" with a short pause, and then accept the TLS request. It should also cover a one-line greeting and an ordinary multi-line one, whose results must stay the same.

@@ -23,6 +23,15 @@
   // "AB:CD:…" with 31 colons and 64 digits passes once the colons are removed.
   std::erase(text, ':');
   return text.size() == digits && std::ranges::all_of(text, [](char digit) { return g_ascii_isxdigit(digit) != 0; });
+}
+
+// The three digits that open a line of a reply, or nothing if the line does not start with them.
+std::string_view codeOf(std::string_view line) {
+  constexpr std::size_t digits = 3;
+  const std::string_view code = line.substr(0, digits);
+  const bool isCode =
+      code.size() == digits && std::ranges::all_of(code, [](char digit) { return g_ascii_isdigit(digit) != 0; });
+  return isCode ? code : std::string_view();
 }
 
 // A conversation with an FTP server, without a login. Whatever goes wrong makes the replies
@@ -67,11 +76,16 @@
     if (!text.ends_with('\n')) return false;
     text.remove_suffix(1);
     // For a single line, rfind gives npos, and npos + 1 is 0, so the whole text is taken. For
-    // example, "220 ready\r" passes because byte 3 is a blank after three digits. "220-" lines of
-    // a multi-line reply do not.
+    // example, "220 ready\r" passes because a blank follows its code. "220-" lines of a
+    // multi-line reply do not.
     const std::string_view last = text.substr(text.rfind('\n') + 1);
-    return last.size() > 3 && last[3] == ' ' &&
-           std::ranges::all_of(last.substr(0, 3), [](char digit) { return g_ascii_isdigit(digit) != 0; });
+    const std::string_view code = codeOf(last);
+    if (code.empty() || !last.substr(code.size()).starts_with(' ')) return false;
+    // A reply that opens with "220-" ends at a line with that same code. An inner line such as
+    // "150 users online" only looks like an end.
+    const std::string_view opening = codeOf(text);
+    const bool hasManyLines = !opening.empty() && text.substr(opening.size()).starts_with('-');
+    return !hasManyLines || code == opening;
   }
 
   // Declared before connection_, so it is initialized before the constructor body uses it.
